Several register decoder tests pick a line out of a decoder's text by number without first making sure the text has that many lines. If a decoder starts returning a shorter or empty text, these tests read past the end of the line list. The test program can then crash instead of naming the failed check. Even when the line exists but is wrong, the failure shows only that line, not the text around it.

A missing line should be an ordinary test failure, and a failed line check should list the decoder's whole text with line numbers. What the tests expect must stay the same.

The weakness is in how these tests reach a single line. An expression such as LinesOf(Show(265, 1u << 25))[17] splits the decoder's text into a std::vector of strings and applies operator[] directly to the temporary. Nothing in that expression asks whether the vector has eighteen entries. If it has fewer, the read is undefined behaviour: the process may crash, abort in a checked standard library, or compare an object that is not a string at all.

That matters because a decoder that loses a line is exactly the kind of regression these tests exist to catch. LinesOf returns an empty vector for an empty text, so even index 0 is unsafe when a decoder returns nothing. A crash also takes down the rest of the test program, so one broken register can hide the results of the tests after it.

The file already knows the safe pattern. The vector inputs5to8 gets an ASSERT_EQ on its size before its entries are read, and so does the 13-line HDMI output text. The unsafe places are the shorter ones: the one-off subscripts for registers 0, 126, 232, 265 and 287, the standardLine and standard lambdas for registers 125 and 126, and the named vectors modelLines, active and busy, which are read with no size check before them.

The line counts near some of these checks do not protect them. For register 265 the count of 32 is checked with EXPECT_EQ, which records a failure and lets the test continue, and it is checked for the values 0 and 0xFFFFFFFF, not for the single-bit values whose lines are read next. The count of 12 for register 125 is likewise non-fatal and covers the value 0 on one model.

There is a second, milder problem with the message. When the line exists but holds another text, EXPECT_EQ prints the two strings and nothing else. For a decoder text the usual question is whether the value is wrong or whether the rows have shifted by one, and a single line cannot answer that. Someone would have to add a print statement and run the test again.

I want one check that handles both cases, so I write a small helper, LineIs, which takes the whole text, an index from 0 and the wanted line, and returns a testing::AssertionResult. It succeeds only when the index is inside the vector and the line is equal to the wanted one. The bounds test comes first in the condition, so the subscript is never evaluated for an index that is too large. On failure it states the wanted line and the number of lines, and then lists the text.

The obvious alternative is an ASSERT_EQ on the size before each subscript, as the file does elsewhere. I do not choose it here because most of these checks render a fresh text for one line, so each would need a named vector and two more statements. It would also stop the test at the first short text, although the remaining checks are independent of it. Using at() instead of operator[] would avoid the undefined read, but the resulting exception ends the test without showing the decoder's text.

Another option is a helper that returns the line, or some placeholder when it is missing, so that the existing EXPECT_EQ calls could stay. That solves the crash, but the helper would not know the expected text, and a wrong line would still be reported without its neighbours. An AssertionResult used through EXPECT_TRUE carries the full message and stays non-fatal, as the present checks are.

Take the register 126 check with the value 9u << 4, which is 0x90, and suppose the decoder returns only seven lines, [0] to [6]. Today the standard lambda evaluates LinesOf(text)[7], one past the last entry, and the outcome is undefined. With the helper, the check fails with the message that line [7] should be "Video Standard: 4096p", that the text has 7 line(s) and no line [7], followed by the seven lines that are there.

Now suppose the text has ten lines and the standard line has slipped to index 8. Today the failure shows whatever stands at index 7 against "Video Standard: 4096p". With the helper, all ten lines are listed, a ">" marks line [7], and the wanted text is visible one line lower at [8]. The reader can tell a shifted row from a wrong standard code straight away.

The listed lines need quotes. Some expected texts here end in a space, such as "Video Standard: " for register 126 codes without a name, while "SDI In 1 Link Speed:" for the value 0xC0 ends in the colon. Without quotes these differences would be invisible in a log. The indices in the list start at 0, because that is how the tests number lines, so the number in a message can be looked up directly in the check.

The two lambdas lose their purpose once the check takes the text and the index itself, so I drop them and state the index in each call: 0 for register 125 and 7 for register 126. The vectors modelLines, active and busy become plain strings, since the helper does the splitting. It splits the same text again on each call, which is of no consequence for texts this short. In the register 48 loops a local string holds the "DMA n" prefix that both checks of a pass share.

No expectation changes in the process. The registers, values, models, answer sets, line indices and wanted texts are the ones used today, and equality is still an exact string comparison. A check that passes now therefore still passes. The streamed code in the unnamed HDMI standard loop stays too, because it tells which of 32, 47 and 63 failed. The helper is static, so its name stays local to this source file, and it needs only gtest and the string and vector types already in use.

What has to be confirmed is the failure path, since a passing run does not exercise it. Temporarily asking for an index beyond the end, and then for a wrong text at a valid index, should give one failed check each, with the remaining checks of that test still running. I would do this by hand rather than keep a test for it, because the helper is only a few lines and its success path is used by every check that calls it.

@@ -16,6 +16,27 @@
 size_t LineCount(const std::string& text)
 {
     return LinesOf(text).size();
+}
+
+// Whether line `index` (from 0) of a decoder text is the wanted one. A text with too few lines
+// fails like a wrong line does. The failure lists the whole text with the line indices, each
+// line in quotes because some end in a space.
+static testing::AssertionResult LineIs(const std::string& text, size_t index,
+                                       const std::string& wanted)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    if (index < lines.size() && lines[index] == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line [" << index << "] should be \"" << wanted << "\"; the text has "
+            << lines.size() << " line(s)";
+    if (index >= lines.size())
+        failure << " and no line [" << index << "]";
+    for (size_t n = 0; n < lines.size(); ++n) {
+        failure << "\n" << (n == index ? "> " : "  ");
+        failure << "[" << n << "] \"" << lines[n] << "\"";
+    }
+    return failure;
 }
 
 TEST(RegisterDecoderModels, ChannelControlFrameSizeOverride)
@@ -143,9 +164,9 @@
     EXPECT_EQ(LineCount(Render(kKVX3DecoderTable_DecodeStatusReg, 21, 0, oneSerial)), 22u);
     EXPECT_EQ(LineCount(Show(265, 0)), 32u);
     EXPECT_EQ(LineCount(Show(265, 0xFFFFFFFF)), 32u);
-    EXPECT_EQ(LinesOf(Show(265, 1u << 25))[17], "Input 8 Vertical Interrupt: Active");
-    EXPECT_EQ(LinesOf(Show(265, 1u << 22))[29], "Output 8 Vertical Interrupt: Active");
-    EXPECT_EQ(LinesOf(Show(265, 1u << 9))[19], "Output 5 Field ID: 1");
+    EXPECT_TRUE(LineIs(Show(265, 1u << 25), 17, "Input 8 Vertical Interrupt: Active"));
+    EXPECT_TRUE(LineIs(Show(265, 1u << 22), 29, "Output 8 Vertical Interrupt: Active"));
+    EXPECT_TRUE(LineIs(Show(265, 1u << 9), 19, "Output 5 Field ID: 1"));
 }
 
 TEST(RegisterDecoderModels, SDIInputLinkStatus)
@@ -157,17 +178,17 @@
     EXPECT_EQ(lines[0], "SDI In 1 Link Speed: 3G");
     EXPECT_EQ(lines[4], "SDI In 1 3Gb-to-3Ga Conversion: n/a");
     EXPECT_EQ(lines[5], "SDI In 2 Link Speed: 3G");
-    EXPECT_EQ(LinesOf(Render(table, 232, 0xC0, plain))[0], "SDI In 1 Link Speed:");
+    EXPECT_TRUE(LineIs(Render(table, 232, 0xC0, plain), 0, "SDI In 1 Link Speed:"));
 
     // The models of the table have 12G and level conversion, no 425 muxes.
     const KVX3DeviceID model = ModelWhere(KVX3DeviceCanDo12GSDI);
     ASSERT_NE(model, DEVICE_ID_NOTFOUND);
     ASSERT_TRUE(KVX3DeviceCanDo3GLevelConversion(model));
-    const std::vector<std::string> modelLines = LinesOf(Show(232, 0x0000C0C4, model));
-    EXPECT_EQ(modelLines[0], "SDI In 1 Link Speed: 6G 12G");
-    EXPECT_EQ(modelLines[4], "SDI In 1 3Gb-to-3Ga Conversion: Enabled");
-    EXPECT_EQ(modelLines[5], "SDI In 2 Link Speed: 6G 12G");
-    EXPECT_EQ(LinesOf(Show(232, 0, model))[0], "SDI In 1 Link Speed: 1.5G");
+    const std::string modelText = Show(232, 0x0000C0C4, model);
+    EXPECT_TRUE(LineIs(modelText, 0, "SDI In 1 Link Speed: 6G 12G"));
+    EXPECT_TRUE(LineIs(modelText, 4, "SDI In 1 3Gb-to-3Ga Conversion: Enabled"));
+    EXPECT_TRUE(LineIs(modelText, 5, "SDI In 2 Link Speed: 6G 12G"));
+    EXPECT_TRUE(LineIs(Show(232, 0, model), 0, "SDI In 1 Link Speed: 1.5G"));
 
     const Answers mux = AnswersWith({{Cap::NumVideoInputs, 8}, {Cap::CanDo425Mux, 1}});
     const std::vector<std::string> muxLines = LinesOf(Render(table, 232, 0x000A0000, mux));
@@ -179,7 +200,7 @@
     ASSERT_EQ(inputs5to8.size(), 20u);
     EXPECT_EQ(inputs5to8[0], "SDI In 5 Link Speed: 1.5G");
     EXPECT_EQ(inputs5to8[15], "SDI In 8 Link Speed: 3G");
-    EXPECT_EQ(LinesOf(Render(table, 287, 0, mux))[0], "SDI In 3 Link Speed: 1.5G");
+    EXPECT_TRUE(LineIs(Render(table, 287, 0, mux), 0, "SDI In 3 Link Speed: 1.5G"));
     EXPECT_EQ(Render(table, 287, 0, plain), "");
     EXPECT_EQ(Render(table, 457, 0, AnswersWith({{Cap::NumVideoInputs, 4}})), "");
     EXPECT_EQ(Render(table, 232, 0, AnswersWith({})), "");
@@ -192,17 +213,16 @@
         return KVX3DeviceGetHDMIVersion(id) == 4 && KVX3DeviceGetNumHDMIVideoInputs(id) == 0;
     });
     ASSERT_NE(v4, DEVICE_ID_NOTFOUND);
-    const auto standardLine = [](const std::string& text) { return LinesOf(text)[0]; };
     EXPECT_EQ(LineCount(Show(125, 0, v4)), 12u);
-    EXPECT_EQ(standardLine(Show(125, 8, v4)), "Video Standard: UHD");
-    EXPECT_EQ(standardLine(Show(125, 2, v4)), "Video Standard: 480i (525i)");
-    EXPECT_EQ(standardLine(Show(125, 5, v4)), "Video Standard: 1556i (2K)");
-    EXPECT_EQ(standardLine(Show(125, 10, v4)), "Video Standard:  (UHD HFR)");
-    EXPECT_EQ(standardLine(Show(125, 0, DEVICE_ID_NOTFOUND)), "Video Standard:  (1080i)");
+    EXPECT_TRUE(LineIs(Show(125, 8, v4), 0, "Video Standard: UHD"));
+    EXPECT_TRUE(LineIs(Show(125, 2, v4), 0, "Video Standard: 480i (525i)"));
+    EXPECT_TRUE(LineIs(Show(125, 5, v4), 0, "Video Standard: 1556i (2K)"));
+    EXPECT_TRUE(LineIs(Show(125, 10, v4), 0, "Video Standard:  (UHD HFR)"));
+    EXPECT_TRUE(LineIs(Show(125, 0, DEVICE_ID_NOTFOUND), 0, "Video Standard:  (1080i)"));
     const kvx3decode::Table& table = kKVX3DecoderTable_DecodeHDMIOutputControl;
     const Answers v1 = AnswersWith({{Cap::HDMIVersion, 1}});
-    EXPECT_EQ(standardLine(Render(table, 125, 5, v1)), "Video Standard: SXGA (2K)");
-    EXPECT_EQ(standardLine(Render(table, 125, 0, v1)), "Video Standard: 1080i");
+    EXPECT_TRUE(LineIs(Render(table, 125, 5, v1), 0, "Video Standard: SXGA (2K)"));
+    EXPECT_TRUE(LineIs(Render(table, 125, 0, v1), 0, "Video Standard: 1080i"));
     const Answers inAndOut = AnswersWith({{Cap::HDMIVersion, 4}, {Cap::HDMIInAndOut, 1}});
     const std::vector<std::string> lines = LinesOf(Render(table, 125, 0x80000000, inAndOut));
     ASSERT_EQ(lines.size(), 13u);
@@ -213,12 +233,11 @@
 {
     const KVX3DeviceID v4 = ModelWhere([](KVX3DeviceID id) { return KVX3DeviceGetHDMIVersion(id) >= 2; });
     ASSERT_NE(v4, DEVICE_ID_NOTFOUND);
-    const auto standard = [](const std::string& text) { return LinesOf(text)[7]; };
-    EXPECT_EQ(standard(Show(126, 9u << 4, v4)), "Video Standard: 4096p");
-    EXPECT_EQ(standard(Show(126, 10u << 4, v4)), "Video Standard: ");
-    EXPECT_EQ(standard(Show(126, 4u << 24, v4)), "Video Standard: 1080i");
-    EXPECT_EQ(standard(Show(126, 4u << 24, DEVICE_ID_NOTFOUND)), "Video Standard: 1080p");
-    EXPECT_EQ(standard(Show(126, 9u << 4, DEVICE_ID_NOTFOUND)), "Video Standard: 1080i");
+    EXPECT_TRUE(LineIs(Show(126, 9u << 4, v4), 7, "Video Standard: 4096p"));
+    EXPECT_TRUE(LineIs(Show(126, 10u << 4, v4), 7, "Video Standard: "));
+    EXPECT_TRUE(LineIs(Show(126, 4u << 24, v4), 7, "Video Standard: 1080i"));
+    EXPECT_TRUE(LineIs(Show(126, 4u << 24, DEVICE_ID_NOTFOUND), 7, "Video Standard: 1080p"));
+    EXPECT_TRUE(LineIs(Show(126, 9u << 4, DEVICE_ID_NOTFOUND), 7, "Video Standard: 1080i"));
 }
 
 TEST(RegisterDecoderModels, LUTGenerations)
@@ -298,8 +317,8 @@
 TEST(RegisterDecoderModels, SoundBehaviours)
 {
     // One LED per character: 0x50000 lights LEDs 0 and 2 only.
-    EXPECT_EQ(LinesOf(Show(0, 0x50000))[5], "LEDs *.*.");
-    EXPECT_EQ(LinesOf(Show(0, 0x80000))[5], "LEDs ...*");
+    EXPECT_TRUE(LineIs(Show(0, 0x50000), 5, "LEDs *.*."));
+    EXPECT_TRUE(LineIs(Show(0, 0x80000), 5, "LEDs ...*"));
     // Level registers outside the 18 labelled ones read no label past the table.
     const kvx3decode::Table& levels = kKVX3DecoderTable_DecodeAudioMixerLevelsReg;
     for (uint32_t reg : {2317u, 2336u, 0u, 0xFFFFFFFFu})
@@ -308,17 +327,19 @@
     const KVX3DeviceID v4 = ModelWhere([](KVX3DeviceID id) { return KVX3DeviceGetHDMIVersion(id) >= 2; });
     ASSERT_NE(v4, DEVICE_ID_NOTFOUND);
     for (uint32_t code : {32u, 47u, 63u})
-        EXPECT_EQ(LinesOf(Show(126, code << 4, v4))[7], "Video Standard: ") << code;
+        EXPECT_TRUE(LineIs(Show(126, code << 4, v4), 7, "Video Standard: ")) << code;
     // Busy lines read bits 0-3, not the interrupt-active bits.
-    const std::vector<std::string> active = LinesOf(Show(48, 0x78000000));
+    const std::string active = Show(48, 0x78000000);
     for (size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(active[n], "DMA " + std::to_string(n + 1) + " Int Active?: Y");
-        EXPECT_EQ(active[5 + n], "DMA " + std::to_string(n + 1) + " Busy?: N");
+        const std::string dma = "DMA " + std::to_string(n + 1);
+        EXPECT_TRUE(LineIs(active, n, dma + " Int Active?: Y"));
+        EXPECT_TRUE(LineIs(active, 5 + n, dma + " Busy?: N"));
     }
-    const std::vector<std::string> busy = LinesOf(Show(48, 0x0000000F));
+    const std::string busy = Show(48, 0x0000000F);
     for (size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(busy[n], "DMA " + std::to_string(n + 1) + " Int Active?: N");
-        EXPECT_EQ(busy[5 + n], "DMA " + std::to_string(n + 1) + " Busy?: Y");
+        const std::string dma = "DMA " + std::to_string(n + 1);
+        EXPECT_TRUE(LineIs(busy, n, dma + " Int Active?: N"));
+        EXPECT_TRUE(LineIs(busy, 5 + n, dma + " Busy?: Y"));
     }
 }
 
